The tests of the advice given after no printer could be opened leave much of its wording unchecked, and their failures explain little. With several causes at once, only the number of lines is checked, not what they say. The complete text a tool appends is searched only for its prefix, and just one other failure code is shown to give no advice. A failed check often omits the missing phrase, or the advice or nodes that were found. Please pin these messages down, cover a second ordinary open error, and make failures readable. The advice itself stays as it is.

The product of this code is text: a user who cannot open a printer reads a line that names the cause and the remedy. The tests should therefore be strict about which text appears, and a failing test should show the text that did appear. At present both are uneven. The parameterized cases check phrases, but the test with several causes and the one for the final appended text check much less than their names promise.

OneLinePerCause is the clearest gap. It builds lp0 with EACCES, lp1 with EBUSY and port 1-3 without a node, and then only expects openAdvice(found).size() to be 3. If the busy line named /dev/usb/lp0 instead of /dev/usb/lp1, or if three identical lines came back, the size would still be 3 and the test would pass. The user would be told to run fuser on the wrong node. The new checks ask that one line holds "/dev/usb/lp0" and "may not open", one holds "another program" and "fuser /dev/usb/lp1", and one holds "port 1-3". With the wrong node in the busy line, no line contains "fuser /dev/usb/lp1", so the second check fails and prints all three lines.

I could index the lines instead, with advice[0] for the permission problem and so on. That would fix an order which the header does not promise for openAdvice: it says one line per cause found, and it gives an order only for the nodes. So the helper oneLineSays counts the lines that contain every given phrase and succeeds when that count is exactly one. A duplicated line gives a count of 2 and fails, just as a missing one gives 0. I keep the size check beside it, because a fourth, unrelated line would otherwise pass unnoticed.

The appended text has a similar weakness. The present test looks for "\nzelstatus: " anywhere in the result of adviceAfterOpenFailure, so a result with the prefix and nothing after it would pass. The header describes the result as each advice line in the form "\n<tool>: <line>". For a tree with one printer on port 1-1 and no driver bound, that is "\nzelstatus: " followed by the single line that openAdvice(inspectUsbPrinters()) returns. Comparing for equality is stricter than the search, since a result that is equal necessarily contains the prefix. It also avoids copying the whole English sentence into the test. Because both sides come from the program, I also check that the line itself mentions "port 1-1"; otherwise the equality would say nothing about the content.

The negative side covers only ZELUSB_E_USBPORT. The library documents that zelusb_open can also answer 1000, 1003, 1009 and 1501, and the tools' header says the advice is empty unless the code is 1004. A loop over these four codes together with 1002 pins that rule for the failures a tool can actually receive from the call. It has to run before ZELUSB_BACKEND is set to "sim", because with that backend even 1004 gives an empty string and the loop would prove nothing about the codes. Each comparison prints the code, so a failure inside the loop can be attributed.

For ordinary open errors there is one case, ENXIO, which expects "cannot be opened" and the system's text. A single case cannot distinguish a real translation of the errno from a fixed sentence. A second one with EIO on /dev/usb/lp1 expects "Input/output error" and the other node name, so a fixed text would fail. I choose EIO because the header's list of common causes covers permission, a node held by another program and a printer without a node, so EIO probably takes the same path as ENXIO. I write the text as a literal, as the ENXIO case does, which assumes the same C library wording and locale that the test already relies on.

The rest concerns what a failure prints. In NamesTheCauseAndTheRemedy, a missing phrase compares the result of find with std::string::npos, so on a 64-bit machine the report shows 18446744073709551615 and the advice line, but not the phrase. For a line without "modprobe usblp", the new message starts with: no "modprobe usblp" in: and then gives the line. When the size differs from 1, the present assertion shows only the two numbers; now it lists every line. The case that expects no advice prints only the first line today, and it gets the same full list.

The inspection test has the same trouble with nodes. If nodes.size() is 3, nothing says which extra node was found, although that is what identifies the cause, for example another maker's lp2 slipping through. An unexpected openError appears as a bare number. An overload of shown for PrinterNode lists each node path with std::strerror of its error, so a wrong result reads as a path and a sentence. An openError of 0 prints as the C library's success text, which is accurate, since 0 means that the node opened.

These messages are built only when a check fails, because the assertion macros evaluate the streamed expressions on the failing branch. That matters little for speed, but it means that the passing path does not depend on the formatting. Both shown functions also accept an empty vector and then print a count of 0, so the assertions that guard the later indexing can use them safely.

I leave the expected phrases of the existing cases, the fake sysfs trees and the environment handling alone. The new expectations rest either on phrases that the existing cases already require or on the contract in the header. The one to watch is the exact equality of the appended text: it turns an extra trailing newline or separator into a failure. I think that is right, because the header says this string directly follows the tool's own failure line, so a stray character would reach the user's terminal.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/fake_sysfs.h"
 #include "support/temp_dir.h"
@@ -23,16 +25,43 @@
     std::vector<std::string> said;  // all in one line of the advice; empty: no advice
 };
 
+// For the failure messages: all of the advice, a line each.
+std::string shown(const std::vector<std::string>& advice) {
+    std::string text = "advice lines: " + std::to_string(advice.size());
+    for (const std::string& line : advice) text += "\n  " + line;
+    return text;
+}
+
+// For the failure messages: the nodes found, each with the error of opening it.
+std::string shown(const std::vector<PrinterNode>& nodes) {
+    std::string text = "nodes found: " + std::to_string(nodes.size());
+    for (const PrinterNode& n : nodes) text += "\n  " + n.node + ": " + std::strerror(n.openError);
+    return text;
+}
+
+// Exactly one line of the advice, wherever it stands, has all of the parts.
+::testing::AssertionResult oneLineSays(const std::vector<std::string>& advice, const std::vector<std::string>& parts) {
+    const auto lines = std::count_if(advice.begin(), advice.end(), [&parts](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+    });
+    if (lines == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << lines << " lines instead of one say";
+    for (const std::string& part : parts) failure << " \"" << part << "\"";
+    return failure << "; " << shown(advice);
+}
+
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
 
 TEST_P(Advice, NamesTheCauseAndTheRemedy) {
     const std::vector<std::string> advice = openAdvice(GetParam().found);
     if (GetParam().said.empty()) {
-        EXPECT_TRUE(advice.empty()) << advice.front();
+        EXPECT_TRUE(advice.empty()) << shown(advice);
         return;
     }
-    ASSERT_EQ(advice.size(), 1u);
-    for (const std::string& part : GetParam().said) EXPECT_NE(advice[0].find(part), std::string::npos) << advice[0];
+    ASSERT_EQ(advice.size(), 1u) << shown(advice);
+    for (const std::string& part : GetParam().said)
+        EXPECT_NE(advice[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << advice[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,13 +80,20 @@
         AdviceCase{"OtherError",
                    {{{"/dev/usb/lp0", ENXIO, "lp"}}, {}},
                    {"/dev/usb/lp0", "cannot be opened", "No such device or address"}},
+        AdviceCase{"OtherErrorInputOutput",
+                   {{{"/dev/usb/lp1", EIO, "lp"}}, {}},
+                   {"/dev/usb/lp1", "cannot be opened", "Input/output error"}},
         AdviceCase{"NodeOpens", {{{"/dev/usb/lp0", 0, "lp"}}, {}}, {}},
         AdviceCase{"NothingAttached", {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Advice, OneLinePerCause) {
     const UsbPrinters found{{{"/dev/usb/lp0", EACCES, "lp"}, {"/dev/usb/lp1", EBUSY, "lp"}}, {"1-3"}};
-    EXPECT_EQ(openAdvice(found).size(), 3u);
+    const std::vector<std::string> advice = openAdvice(found);
+    EXPECT_EQ(advice.size(), 3u) << shown(advice);
+    EXPECT_TRUE(oneLineSays(advice, {"/dev/usb/lp0", "may not open"}));
+    EXPECT_TRUE(oneLineSays(advice, {"another program", "fuser /dev/usb/lp1"}));
+    EXPECT_TRUE(oneLineSays(advice, {"port 1-3"}));
 }
 
 TEST(Inspection, FindsOurPrintersNodesAndThoseWithoutOne) {
@@ -73,11 +109,12 @@
     setenv("ZELUSB_DEV_ROOT", (tmp / "dev").c_str(), 1);
 
     const UsbPrinters found = inspectUsbPrinters();
-    ASSERT_EQ(found.nodes.size(), 2u);
+    ASSERT_EQ(found.nodes.size(), 2u) << shown(found.nodes);
     EXPECT_EQ(found.nodes[0].node, (tmp / "dev/usb/lp0").string());
-    EXPECT_EQ(found.nodes[0].openError, ENOTTY);  // opened as the library does: it answers no driver request
+    // opened as the library does: it answers no driver request
+    EXPECT_EQ(found.nodes[0].openError, ENOTTY) << shown(found.nodes);
     EXPECT_EQ(found.nodes[1].node, (tmp / "dev/usb/lp1").string());
-    EXPECT_EQ(found.nodes[1].openError, ENOENT);
+    EXPECT_EQ(found.nodes[1].openError, ENOENT) << shown(found.nodes);
     EXPECT_EQ(found.withoutNode, std::vector<std::string>{"1-3"});
 }
 
@@ -85,8 +122,15 @@
     zel::test::TempDir tmp;
     zel::test::FakeSysfs(tmp / "sys").add({"1-1", "", "07", "1209", "0002", "A"});
     setenv("ZELUSB_SYSFS_ROOT", (tmp / "sys").c_str(), 1);
-    EXPECT_NE(adviceAfterOpenFailure(ZELUSB_E_NO_PRINTER, "zelstatus").find("\nzelstatus: "), std::string::npos);
-    EXPECT_EQ(adviceAfterOpenFailure(ZELUSB_E_USBPORT, "zelstatus"), "");
+    const std::vector<std::string> advice = openAdvice(inspectUsbPrinters());
+    ASSERT_EQ(advice.size(), 1u) << shown(advice);
+    EXPECT_TRUE(oneLineSays(advice, {"port 1-1"}));
+    EXPECT_EQ(adviceAfterOpenFailure(ZELUSB_E_NO_PRINTER, "zelstatus"), "\nzelstatus: " + advice[0]);
+    // The other failures of zelusb_open are not about finding a printer.
+    const unsigned short otherCodes[] = {ZELUSB_E_MEMORY, ZELUSB_E_USBPORT, ZELUSB_E_COLORXFORM, ZELUSB_E_IMAGEFX,
+                                         ZELUSB_E_NO_SESSION};
+    for (const unsigned short code : otherCodes)
+        EXPECT_EQ(adviceAfterOpenFailure(code, "zelstatus"), "") << "code " << code;
     setenv("ZELUSB_BACKEND", "sim", 1);
     EXPECT_EQ(adviceAfterOpenFailure(ZELUSB_E_NO_PRINTER, "zelstatus"), "");
 }
